Channel labels in messages are ambiguous when an item carries two channels of the same name, for instance from two packages: both read `item.channel`, so the user cannot tell which one is meant. The label of a channel that its name does not lead to should also say its index and the package or type it comes from. The channel that the name finds keeps its present label.

`Channel::label()` joins the item's label, a dot and the channel's name. That identifies a channel only while the name is unique on its item, and the program does not assume that it always is: the name look-up in `ChannelLayout` is documented to take the first where a name stands twice, and packages append their channels behind the ones already there. Whether adding a package with a clashing name is refused somewhere still has to be checked, but the label should not depend on it. A message about the second channel currently points the user at the first one, because that is the channel they reach when they type the name.

The useful dividing line is therefore what `item().channel(name())` returns. If it returns this very channel, the plain label is correct and stays as it is. If it returns a different channel, the label gets a suffix with the index and, where the definition has one, the package. I prefer this to always adding the package, which would lengthen every message for a rare case. The package alone would also not be enough, since one list of definitions can contain a name twice. The index is unique on the item and settles it, while the package is the part a user recognises.

Take an item labelled `Solver` with a channel `gain` at index 4, and another `gain` at index 12 that comes from a package `limits`. Today both labels are `Solver.gain`. Assuming the look-up finds index 4, the first remains `Solver.gain` and the second becomes `Solver.gain (channel 12 of limits)`. With an empty package string the second reads `Solver.gain (channel 12)`.

The look-up can also return null, probably for a channel whose package has been removed while the undo record still holds it. There is then no other channel to confuse it with, so the plain label is right, and the null check covers that. If another channel does hold the name at that moment, the suffix appears, which is what I want. The additional look-up runs on every call to `label()`. The function is declared as being for messages, so I accept that cost, but I should check that nothing calls it in a hot path or parses its result back into an item and a channel name.

Building the suffix goes into a small function in the unnamed namespace, because `index()` and `definition()` are public and the class declaration need not change. A test should add two packages that share a channel name to one item, then check that the channel found by name has the plain label and that the other one's label contains its own index and package. A second check should confirm that an item without duplicate names gives plain labels throughout.

@@ -10,6 +10,17 @@
 
 // Returned by reference for channels without values, so it must live as long as the program.
 const KeyList kNoKeys;
+
+// What tells a channel apart from another one of the same name: its index, which no other channel of the
+// item has, and the package or type that it comes from.
+std::string distinction(const Channel& channel)
+{
+    std::string text = " (channel " + std::to_string(channel.index());
+    // The index is enough where the definition names no package.
+    if (const std::string& package = channel.definition().package; !package.empty())
+        text += " of " + package;
+    return text + ")";
+}
 
 } // namespace
 
@@ -37,7 +48,16 @@
     }
 }
 
-std::string Channel::label() const { return item().label() + "." + name(); }
+std::string Channel::label() const
+{
+    std::string plain = item().label() + "." + name();
+    // Several channels of an item may share a name, but the name leads to one of them only. That one keeps
+    // the plain label; the others say which they are. A name that leads nowhere cannot mislead.
+    const Channel* found = item().channel(name());
+    if (!found || found == this)
+        return plain;
+    return plain + distinction(*this);
+}
 
 bool Channel::showsValue(const LayerValues& values, double time) const
 {
